The key table works in both directions, but nothing checks that it can. If a new row repeats an evdev code, the reverse lookup returns whichever key the hash happens to visit last. If a code is too large for an X keycode, it is silently truncated. The Shift, Control, Option and Command correspondence is also written out twice, once per direction, so the two copies can drift apart. Each of these correspondences should be stated once, and a repeated or oversized key code should stop the build. Current lookups must return exactly what they return today.

The translation between virtual key codes and X keycodes has to work both ways. `keycode` goes from the configuration's code to an X keycode, and `keyCode` comes back. Today the forward direction reads a `QHash` built from an initializer list, and the backward direction reads a second `QHash` that a loop fills by swapping key and value. That inversion is only meaningful if the list is one-to-one, and nothing in the code states or checks that.

The failure would be quiet. The inverse is filled with `insert`, which overwrites an existing entry, so when two rows share an evdev code, the one visited last wins. The visiting order is the iteration order of a `QHash`, which Qt does not promise and which can differ between runs. A single bad row could therefore make `keyCode` return one key in one session and another key in the next.

A concrete case shows it. The last row contains `{93, 124}`, so X keycode 132, which is evdev 124 plus the offset of 8, gives 93. Suppose someone adds `{110, 124}`. Forward lookups of 93 and 110 both return 132, and the reverse lookup of 132 returns either 93 or 110, depending on hash order. A repeated virtual key code is just as silent, because the hash keeps only one of the two values.

The second silent case is range. `keycode` adds `evdevOffset` and casts the sum to `xcb_keycode_t`, which is eight bits wide. The largest evdev code that fits is therefore 247. A row with evdev code 250 would produce 258, and the cast would turn that into 2, which is below the offset and names no key at all. A grab on that keycode would simply never fire, with nothing pointing back to the table.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could walk the codes, but it would see the table only after the hash has already dropped a repeated key. A runtime assertion would have the same problem, and would also fire only on a machine that runs a debug build. A `static_assert` over the literal rows sees exactly what was typed.

For that, the rows have to be a constant expression, which a `QHash` cannot be. I make them a `std::array` of `KeyPair`, built by `std::to_array` so that the length follows from the rows. The rows themselves stay as they are, since `{0, 30}` initialises a `KeyPair` just as it initialised a hash entry. `std::to_array` needs C++20, and the program already depends on that through the defaulted `operator==` in its settings types.

The distinctness check sorts a copy by one member and looks for equal neighbours. It takes a pointer to member, so one small template serves both `keyCode` and `evdevCode`. A third assertion compares every evdev code with the maximum of `xcb_keycode_t` minus `evdevOffset`, so the limit follows the type and the offset and is not a literal somebody has to recompute. Each assertion carries its own message, because a bare failure over a list this long would not tell the author what to look for.

With one list, both lookups become a `std::ranges::find` with a different projection, and the second hash disappears. I considered building two directly indexed arrays at compile time. They would be faster, but they need an empty marker, and 0 cannot serve as one in the reverse direction because virtual key code 0 is a real key, paired with evdev 30. A linear search over a short array is cheap next to the handling of a key press or a grab request, so I prefer the version without a marker.

The results for real input do not move. Virtual key code 0 finds evdev 30 and gives X keycode 38 under the hash, and it gives 38 under the search. X keycode 38 minus 8 is 30, which leads back to 0 either way. A code that is absent reaches the end of the array where it used to reach `constEnd()`, and the function still returns `std::nullopt`. I keep the search value as `quint32`, so a large value such as 65536 is not narrowed into a code that happens to exist.

The guard at the top of `keyCode` stays. An X keycode below 8 would make the subtraction negative, and the cast to `quint16` would turn that into a large number. It would probably match nothing, but the early return says plainly that such keycodes lie outside evdev's range, and it does not rely on the wraparound.

The modifier functions have the same weakness in a smaller form. `modifierMask` and `modifierFlags` each spell out four `if` statements with the same four correspondences, read in opposite directions. Pointing Option at another mask in one of them and forgetting the other would compile, and a held modifier would then no longer match the registered one. A `modifierPairs` array holds each flag beside its mask, and both functions loop over it, so the two directions cannot disagree.

The modifier values also stay put. Flags 0x120000 are Shift and Command, and the loop sets `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_4`, giving 0x41 as the `if` chain does. In reverse, a state of 0x42 is the Lock bit plus Mod4. Lock has no row in the array, so it is dropped and the result is 0x100000, the same as now. Bits outside the four flags are ignored in both directions, because only the listed pairs are ever tested.

The signatures do not change, so the hotkey registrar and the key event code call these functions as before. What a test should pin down is the round trip: every X keycode that `keyCode` accepts should come back unchanged from `keycode`, codes without a row should give `std::nullopt`, and each modifier should survive the trip through its mask. The existing key table tests already cover much of this. The one-to-one rule and the range limit need no runtime test, because a violation no longer compiles.

@@ -2,7 +2,9 @@
 
 #include "model/Settings.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace vima::x11 {
 
@@ -10,10 +12,15 @@
 
 constexpr xcb_keycode_t evdevOffset = 8;
 
-// Virtual key code → evdev code of the key at the same place.
-const QHash<quint32, quint16> &evdevCodes()
+struct KeyPair {
+    quint32 keyCode;
+    quint16 evdevCode;
+};
+
+// Virtual key codes, each with the evdev code of the key at the same place.
+constexpr auto makeKeyPairs()
 {
-    static const QHash<quint32, quint16> table{
+    return std::to_array<KeyPair>({
         // Letters
         {0, 30}, {11, 48}, {8, 46}, {2, 32}, {14, 18}, {3, 33}, {5, 34}, {4, 35}, {34, 23},
         {38, 36}, {40, 37}, {37, 38}, {46, 50}, {45, 49}, {31, 24}, {35, 25}, {12, 16}, {15, 19},
@@ -39,66 +46,78 @@
         {72, 115}, {73, 114}, {74, 113},
         // Japanese keyboards
         {93, 124}, {94, 89}, {95, 95}, {102, 123}, {104, 122},
-    };
-    return table;
+    });
 }
 
-const QHash<quint16, quint32> &keyCodes()
+constexpr auto keyPairs = makeKeyPairs();
+
+// The pairs are read in both directions, so neither code may occur twice.
+template <typename Code>
+constexpr bool isDistinct(Code KeyPair::*code)
 {
-    static const QHash<quint16, quint32> table = [] {
-        QHash<quint16, quint32> inverse;
-        for (auto it = evdevCodes().constBegin(); it != evdevCodes().constEnd(); ++it)
-            inverse.insert(it.value(), it.key());
-        return inverse;
-    }();
-    return table;
+    auto sorted = keyPairs;
+    std::ranges::sort(sorted, {}, code);
+    return std::ranges::adjacent_find(sorted, {}, code) == sorted.end();
 }
+
+static_assert(isDistinct(&KeyPair::keyCode), "a virtual key code is listed twice");
+static_assert(isDistinct(&KeyPair::evdevCode), "an evdev code is listed twice");
+static_assert(std::ranges::all_of(keyPairs, [](const KeyPair &key) {
+                  return key.evdevCode <= std::numeric_limits<xcb_keycode_t>::max() - evdevOffset;
+              }),
+              "an evdev code does not fit an X keycode");
+
+struct ModifierPair {
+    quint64 flag;
+    uint16_t mask;
+};
+
+// The configuration's modifier bits, each with its X modifier mask.
+constexpr ModifierPair modifierPairs[] = {
+    {HotkeySpec::shift, XCB_MOD_MASK_SHIFT},
+    {HotkeySpec::control, XCB_MOD_MASK_CONTROL},
+    {HotkeySpec::option, XCB_MOD_MASK_1},
+    {HotkeySpec::command, XCB_MOD_MASK_4},
+};
 
 } // namespace
 
 std::optional<xcb_keycode_t> keycode(quint32 keyCode)
 {
-    const auto found = evdevCodes().constFind(keyCode);
-    if (found == evdevCodes().constEnd())
+    const auto found = std::ranges::find(keyPairs, keyCode, &KeyPair::keyCode);
+    if (found == keyPairs.end())
         return std::nullopt;
-    return static_cast<xcb_keycode_t>(*found + evdevOffset);
+    return static_cast<xcb_keycode_t>(found->evdevCode + evdevOffset);
 }
 
 std::optional<quint32> keyCode(xcb_keycode_t keycode)
 {
     if (keycode < evdevOffset)
         return std::nullopt;
-    const auto found = keyCodes().constFind(static_cast<quint16>(keycode - evdevOffset));
-    if (found == keyCodes().constEnd())
+    const auto evdevCode = static_cast<quint16>(keycode - evdevOffset);
+    const auto found = std::ranges::find(keyPairs, evdevCode, &KeyPair::evdevCode);
+    if (found == keyPairs.end())
         return std::nullopt;
-    return *found;
+    return found->keyCode;
 }
 
 uint16_t modifierMask(quint64 modifierFlags)
 {
     uint16_t mask = 0;
-    if (modifierFlags & HotkeySpec::shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifierFlags & HotkeySpec::control)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifierFlags & HotkeySpec::option)
-        mask |= XCB_MOD_MASK_1;
-    if (modifierFlags & HotkeySpec::command)
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierPair &modifier : modifierPairs) {
+        if (modifierFlags & modifier.flag)
+            mask |= modifier.mask;
+    }
     return mask;
 }
 
 quint64 modifierFlags(uint16_t modifierMask)
 {
     quint64 flags = 0;
-    if (modifierMask & XCB_MOD_MASK_SHIFT)
-        flags |= HotkeySpec::shift;
-    if (modifierMask & XCB_MOD_MASK_CONTROL)
-        flags |= HotkeySpec::control;
-    if (modifierMask & XCB_MOD_MASK_1)
-        flags |= HotkeySpec::option;
-    if (modifierMask & XCB_MOD_MASK_4)
-        flags |= HotkeySpec::command;
+    for (const ModifierPair &modifier : modifierPairs) {
+        if (modifierMask & modifier.mask)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
